Waits for MPI follow one fixed rhythm: 100 rounds of polling, then sleeps that grow to 2000 microseconds. That adds latency when each rank has its own processor, and wastes processor time when ranks share one.

Let users set both numbers when they start a job: HOSTS_MPI_POLLS for the rounds that only poll, and HOSTS_MPI_LONGEST_SLEEP for the longest sleep in microseconds, where 0 means polling without sleep. Both take whole numbers from 0 to 1000000, settled at the first wait. Anything else gives a warning and the usual number. Without these settings, waits behave as today.

The rhythm of every wait is decided by three values inside waitUntil: tries is 100, longest is 2000 microseconds, and pause starts at 10 microseconds. The first two are constexpr and the third is a plain literal, so nobody can change them without rebuilding. The loop polls for 100 rounds, then sleeps between rounds and doubles the sleep until it reaches the cap.

Those values are a compromise between two kinds of job. Where each rank owns a processor, sleeping gains nothing, and a message that arrives just after a 2000 microsecond sleep begins is noticed almost 2 milliseconds late. Where several ranks share a processor, the opposite holds: the 100 polling rounds take time from the very rank that should be producing the message. No single pair of numbers suits both, so the choice belongs to the person who starts the job.

Environment variables fit this best. The declaration of waitUntil takes only a condition, and receives, broadcasts and the final shutdown all go through it or through finish. A parameter would have to pass through each of those callers, although the right value depends on the machine and not on the call. A variable set at launch reaches every rank that inherits it and leaves the signature alone.

I keep the first sleep of 10 microseconds out of the settings. It matters only for the first few sleeps, because doubling soon reaches the cap, and a third setting would be one more thing to explain. It does need one adjustment: a cap below 10 must also bound the first sleep, otherwise a cap of 5 would still sleep 10 once. Taking the smaller of 10 and longest for pause solves that.

A cap of 0 deserves a defined meaning, and the natural one is that the wait never sleeps. With longest at zero, pause starts at zero and doubling keeps it there, so sleep_for is asked for no time at all and the loop simply polls. That is what someone with dedicated processors wants for the lowest latency.

That case exposes a problem with the present counter. The loop increments the int i on every round for as long as the wait lasts. With 2000 microsecond sleeps it would take weeks to pass the largest int, but with no sleep it could take only minutes, and signed overflow is undefined behaviour. I therefore count down instead: triesLeft starts at the chosen number, falls by one per polling round and stays at zero while the sleeps follow. The number of polling rounds is unchanged, since 100 down to 1 gives the same 100 rounds as 0 up to 99.

For the default case the sequence has to be identical. If the condition stays false, today the rounds with i from 0 to 99 only poll, the next one sleeps 10 microseconds, and then come 20, 40, 80, 160, 320, 640, 1280, 2000 and 2000 from there on. With neither variable set, triesLeft is 100 and longest is 2000, so the same sequence comes out. octave_quit still runs before the polling or sleeping decision in each round, so Ctrl-C gets through as before.

Now take HOSTS_MPI_POLLS at 0 and HOSTS_MPI_LONGEST_SLEEP at 50. Under the present code both are ignored and the wait goes through its 100 polling rounds. Under the new code the first round that finds the condition false sleeps 10 microseconds at once, and the following sleeps are 20, 40, 50 and then 50 each time. The rank gives up its processor early and still notices a message within roughly 50 microseconds, apart from scheduling delay.

Parsing should be strict, because a half-understood value is worse than none. std::from_chars reads an int without depending on the locale, and it reports where it stopped. For "5ms" it reads 5 and stops at the m, so comparing the stopping point with the end of the text reveals the leftover. A value such as 4000000000 does not fit an int and comes back with an error code, while -1 parses but falls below 0. All three are refused. An empty variable counts as unset, since that is how many shells and launchers clear one.

The response to a refused value needs care. Raising an interpreter error would be the usual way to reject bad input, but waitUntil often runs right after a non-blocking receive or broadcast has been given memory to fill. Leaving the wait over a typing mistake would abandon that operation while the library may still be writing. A warning that names the variable, its text, the accepted range and the number used instead tells the user enough, and the wait carries on with the default.

The upper limit of 1000000 applies to both settings. For the sleep it is one second, which keeps the delay before Ctrl-C is noticed tolerable, because octave_quit is only reached between sleeps. For the polling rounds, a million is far beyond the present 100, and anyone who wants to poll without end has the sleep setting of 0. Sharing one range also keeps the warning text and the reading function simple.

I read the variables once, through a function-local static, at the first wait. That avoids looking them up on every wait, and a bad value warns once instead of at every message. The price is that changing a variable from inside a session after the first wait has no effect, while setting it before that wait works. Since the intent is to tune a job at launch, I accept this and state it in the comment.

A test should run each configuration in its own process, because the choice is fixed for the life of the process. It should pin down that a condition that becomes true after a known number of calls still returns with both variables unset, with polls at 0 and with the sleep at 0. It should also check that "5ms", -1 and 1000001 each produce a warning and still complete the wait, and that 0 and 1000000 are accepted silently. Exact sleep lengths are better left unasserted, because the scheduler can lengthen any of them.

@@ -7,15 +7,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <list>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace hosts::oct::mpi {
 
 namespace {
+
+// How a wait shares the processor with others.
+struct Pace {
+    int tries;                         // rounds that only poll, before the first sleep
+    std::chrono::microseconds longest; // no sleep between two rounds exceeds this; 0 never sleeps
+};
 
 // Not destroyed at exit: the library may still read the messages.
 std::list<Message>& messages()
@@ -25,6 +35,39 @@
     // until forgetTaken erases that message.
     static auto* const all = new std::list<Message>;
     return *all;
+}
+
+// The whole number in an environment variable, or the usual one if the variable is unset or empty.
+int setting(const char* name, int usual)
+{
+    // As a sleep in microseconds this is one second, so Ctrl-C is still noticed soon.
+    constexpr int most = 1000000;
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    // from_chars stops at the first character that is no digit, so "5ms" leaves last before end.
+    const auto [last, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || last != end || value < 0 || value > most) {
+        // Only a warning: an error would leave the wait while the library may still be using the
+        // caller's memory.
+        warning("%s is \"%s\", not a whole number from 0 to %d; using %d", name, text, most, usual);
+        return usual;
+    }
+    return value;
+}
+
+// Read from the environment at the first wait and kept from then on, so that a bad value warns
+// once and not at every message.
+const Pace& pace()
+{
+    static const Pace chosen{
+        setting("HOSTS_MPI_POLLS", 100),
+        std::chrono::microseconds(setting("HOSTS_MPI_LONGEST_SLEEP", 2000)),
+    };
+    return chosen;
 }
 
 } // namespace
@@ -46,15 +89,20 @@
 void waitUntil(const std::function<bool()>& condition)
 {
     using std::chrono::microseconds;
-    constexpr int tries = 100;
-    constexpr microseconds longest(2000);
-    microseconds pause(10);
-    // octave_quit runs on every round, so Ctrl-C throws out of any wait. The first 100 rounds only
-    // poll. After that each round sleeps, starting at 10 µs and doubling up to 2000 µs: 10, 20,
-    // 40, … 1280, then 2000 from then on.
-    for (int i = 0; !condition(); ++i) {
+    const microseconds longest = pace().longest;
+    // Counts down and stays at 0: a counter that rose on every round could overflow in a long wait
+    // that never sleeps.
+    int triesLeft = pace().tries;
+    microseconds pause = std::min(microseconds(10), longest);
+    // octave_quit runs on every round, so Ctrl-C throws out of any wait. The first rounds only
+    // poll, 100 of them unless the environment says otherwise. After that each round sleeps,
+    // starting at 10 µs and doubling up to the longest sleep. With the usual 2000 µs that is 10,
+    // 20, 40, … 1280, then 2000 from then on.
+    while (!condition()) {
         octave_quit();
-        if (i >= tries) {
+        if (triesLeft > 0) {
+            --triesLeft;
+        } else {
             std::this_thread::sleep_for(pause);
             pause = std::min(2 * pause, longest);
         }
